On the input page, every strip control sets one input only. Inputs are nonetheless used in pairs, so someone recording in stereo must set the type, filter, phase, line level and gain twice, and nothing helps the two sides match.

Holding Ctrl while using a strip's control should give the same setting to both inputs of the pair. An input whose type has no use for that setting must be left alone, as must one with no strip on the page. Without Ctrl, the controls should work as they do today.

Each strip handler in this code follows one pattern. It subtracts the first control id of its group from `id` to get the input `a`, reads the control, and sends one setting for `a`. `OnClipshieldButton`, `OnPhaseButton` and the others do so with a single setter call. `OnTypeChanged` may send a pad request before the type. No handler considers a second input.

The page already treats inputs as pairs, because the mid-plus-side button belongs to a pair and not to an input. A stereo source uses both inputs, and both normally need the same filter, phase, level and gain. Today the user has to repeat each action on the second strip. With a gain fader, that means dragging to the same step twice. The mistake this invites is two sides that differ by a step or by a forgotten phase button.

I want a gesture and not a permanent link. A link mode would need a new control and state that survives between actions, and the class is declared in a header that stays as it is. It would also change what an ordinary click does while the mode is on. A modifier key needs no state, and a user who never holds Ctrl gets exactly the requests sent today.

The key is read with `GetKeyState`, not `GetAsyncKeyState`. The first reports the keyboard as of the input messages this thread has already taken from its queue, while the second reports the key's physical state now. The difference matters because the combos and the gain display post their notifications. With `GetKeyState`, a quick release of Ctrl after the click does not cancel the gesture before the handler runs.

The choice of inputs belongs in one place. `TargetsOf` returns the strip's own input first and adds `a ^ 1` when Ctrl is down and that number is below `strips`. The exclusive-or maps 0 to 1 and 1 to 0, then 2 to 3 and 3 to 2, so the gesture works from either side of the pair. The result has `begin` and `end`, so a handler keeps its setter call and only puts a loop around it.

Some controls make sense only for one input type. Phantom power and the mic fader belong to a mic input, the +4 and -10 latches to a line input, and the instrument fader to an instrument input. `TargetsOfType` therefore drops the partner when its reported type differs from the type the control serves. Without that check, Ctrl on a phantom button would switch phantom power on for a neighbour that is a line input, whose own phantom button is hidden. The user would have no sign of it on the page.

The strip's own input is never subject to the type check. Today a handler sends its request for `a` whatever the type is, and that has to stay true even if the type changes between the click and the handler. So the check applies only to the second entry, and the first is always present. The partner test against `strips` likewise affects only the second entry.

Take a page with four strips where inputs 2 and 3 are both mics, and let the user check the phantom button of input 2. Under the present lines `id - PhantomId` is 2 and the only request is `SetPhantomPower(2, 1)`, whether or not Ctrl is held. Under the new lines, with Ctrl down, the handler sends `SetPhantomPower(2, 1)` and then `SetPhantomPower(3, 1)`. If input 3 is a line input, only the first request goes out. With five strips, input 4 has no partner because 5 is not below 5, so Ctrl changes nothing there.

The toggle handlers read the button once, before the loop, and send that value to both inputs. The partner gets the same state and is not inverted. If phase is off on input 0 and on for input 1, a Ctrl-click on input 0's button leaves both on. Inverting each side separately would keep the two sides different for ever, which is the opposite of what the gesture is for.

`OnTypeChanged` needs the most care, because one choice can mean two requests and its local `type` is rewritten from 4 to 1 on the way. I settle the pad value and the final type first, then loop. For item data 4 on input 0 with Ctrl held, on a model that is not large, the requests are `SetPad(0, 1)`, `SetInputType(0, 1)`, `SetPad(1, 1)` and `SetInputType(1, 1)`. The first two are what the present lines send, in the same order. Line, instrument and detect still send no pad request, because `setsPad` is true only for mic and pad.

On large models the combo switches only the pad, and it is enabled only while its input is a mic. The partner follows the same rule there, so it joins only when it reports `MicType`. On the other models the partner may have any type, since changing the type is the very purpose of the combo. I assume that the two inputs of a pair offer the same items, which is probably so because the instrument inputs are the first two and form one pair.

Both gain paths copy the absolute gain, not the distance moved. Matching levels are the point, and an offset would need the partner's gain from the start of the drag. The faders notify on each change during a drag and again at release, so holding Ctrl at the release is enough to bring the partner to the final gain. `OnValueChanged` picks the gain from the input's own type, and I ask for the same type from the partner, so the typed number always reaches the same kind of gain on both sides.

I do not touch the partner's controls in the handlers. What the page shows comes from the state block, and the setters leave the cached block alone, so the second strip moves at the next refresh, as it would after a change made elsewhere. For the same reason the type checks inside a loop are safe: the partner's type was read from the block before any request went out, and no request alters it.

A test should set the thread's key state with `SetKeyboardState` and record the requests. It should pin that without Ctrl each handler sends only what it sends today, and that with Ctrl the own input comes first and the partner second, from both the even and the odd side. It should also cover a partner of another type for phantom power, line level and gain, an odd last strip, and the large-model combo next to an input that is not a mic. The pad choice deserves its own case, because there the order of four requests matters.

@@ -34,6 +34,45 @@
 {
     if (fader.GetValue() != value || fader.GetThumbRect().top != fader.ValueToPosition(value))
         fader.SetValue(value);
+}
+
+// The inputs that one use of a strip's control sets: the strip's own input first, then the other input
+// of its pair when that one takes part.
+struct StripTargets
+{
+    int inputs[2];
+    int count;
+
+    const int* begin() const { return inputs; }
+    const int* end() const { return inputs + count; }
+};
+
+// Ctrl extends a control's setting to the pair. GetKeyState answers for the input messages this thread
+// has taken so far, so a notification posted by a click still sees the key as it was at the click.
+bool IsPairKeyDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The input itself and, while Ctrl is down, the other input of its pair (0 with 1, 2 with 3 and so on).
+// An input without a strip on the page never joins: nothing would show the user its new setting.
+StripTargets TargetsOf(int a, int strips)
+{
+    StripTargets targets = {{a, 0}, 1};
+    const int partner = a ^ 1;
+    if (partner < strips && IsPairKeyDown())
+        targets.inputs[targets.count++] = partner;
+    return targets;
+}
+
+// The same for a setting that serves one input type: the partner joins only while it reports that
+// type. The strip's own input is not checked.
+StripTargets TargetsOfType(const AnalogSection& analog, uint8_t type, int a, int strips)
+{
+    StripTargets targets = TargetsOf(a, strips);
+    if (targets.count == 2 && analog.GetInputType(targets.inputs[1]) != type)
+        targets.count = 1;
+    return targets;
 }
 
 uint8_t Lit(const Button& button)
@@ -226,28 +265,40 @@
     // Choosing Pad (data 4) sets the pad and sends type 1, so 4 never reaches the device as a
     // type.
     uint8_t type = data >= 1 && data <= 4 ? static_cast<uint8_t>(data) : 0;
-    if (type == MicType)
-        device->analog.SetPad(a, 0);
+    const bool setsPad = type == MicType || type == PadItem;
+    const uint8_t pad = type == PadItem ? 1 : 0;
     if (type == PadItem)
-    {
-        device->analog.SetPad(a, 1);
         type = MicType;
-    }
-    // Large models switch only the pad; their input type is never written.
-    if (!IsLargeModel())
-        device->analog.SetInputType(a, type);
+    // Large models switch only the pad; their input type is never written. Their combo serves mic
+    // inputs alone, so the partner joins only while it is a mic.
+    const bool large = IsLargeModel();
+    const StripTargets targets =
+        large ? TargetsOfType(device->analog, MicType, a, strips) : TargetsOf(a, strips);
+    for (const int input : targets)
+    {
+        if (setsPad)
+            device->analog.SetPad(input, pad);
+        if (!large)
+            device->analog.SetInputType(input, type);
+    }
 }
 
 void InputView::OnClipshieldButton(UINT id)
 {
     const int a = static_cast<int>(id - ClipshieldId);
-    device->analog.SetClipshield(a, Lit(clipshields[a]));
+    // The partner takes the state of the button used; it is not inverted on its own.
+    const uint8_t on = Lit(clipshields[a]);
+    for (const int input : TargetsOf(a, strips))
+        device->analog.SetClipshield(input, on);
 }
 
 void InputView::OnPhantomButton(UINT id)
 {
     const int a = static_cast<int>(id - PhantomId);
-    device->analog.SetPhantomPower(a, Lit(phantoms[a]));
+    // Only a mic input shows its phantom button, so only a mic partner is switched.
+    const uint8_t on = Lit(phantoms[a]);
+    for (const int input : TargetsOfType(device->analog, MicType, a, strips))
+        device->analog.SetPhantomPower(input, on);
 }
 
 void InputView::OnFilterChanged(UINT id)
@@ -255,26 +306,35 @@
     const int a = static_cast<int>(id - FilterId);
     const int32_t data = filters[a].GetItemData(filters[a].GetCurSel());
     // Filter item data 1 and 2 pass through unchanged, and any other value becomes 0.
-    device->analog.SetFilter(a, data == 1 || data == 2 ? static_cast<uint8_t>(data) : 0);
+    const uint8_t filter = data == 1 || data == 2 ? static_cast<uint8_t>(data) : 0;
+    for (const int input : TargetsOf(a, strips))
+        device->analog.SetFilter(input, filter);
 }
 
 void InputView::OnPhaseButton(UINT id)
 {
     const int a = static_cast<int>(id - PhaseId);
-    device->analog.SetPhaseReversed(a, Lit(phases[a]));
+    const uint8_t on = Lit(phases[a]);
+    for (const int input : TargetsOf(a, strips))
+        device->analog.SetPhaseReversed(input, on);
 }
 
 void InputView::OnProLevelButton(UINT id)
 {
     const int a = static_cast<int>(id - ProLevelId);
-    device->analog.SetLineInPro(a, Lit(proLevels[a]));
+    // Only a line input shows the two level latches, so only a line partner is switched.
+    const uint8_t pro = Lit(proLevels[a]);
+    for (const int input : TargetsOfType(device->analog, LineType, a, strips))
+        device->analog.SetLineInPro(input, pro);
 }
 
 void InputView::OnConsumerLevelButton(UINT id)
 {
     const int a = static_cast<int>(id - ConsumerLevelId);
     // The -10 latch writes the inverse of its check to the same pro flag that the +4 latch writes.
-    device->analog.SetLineInPro(a, consumerLevels[a].GetCheck() ? 0 : 1);
+    const uint8_t pro = consumerLevels[a].GetCheck() ? 0 : 1;
+    for (const int input : TargetsOfType(device->analog, LineType, a, strips))
+        device->analog.SetLineInPro(input, pro);
 }
 
 void InputView::OnMidSideButton(UINT id)
@@ -290,10 +350,19 @@
     // ranges are ignored.
     const auto id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
     const auto gain = static_cast<uint8_t>(HIWORD(wParam));
+    // A partner takes the same gain, not the same movement, and only while it has the fader's type.
     if (id >= MicFaderId && id < MicFaderId + MaxInputs)
-        device->analog.SetMicGain(id - MicFaderId, gain);
+    {
+        const int a = static_cast<int>(id - MicFaderId);
+        for (const int input : TargetsOfType(device->analog, MicType, a, strips))
+            device->analog.SetMicGain(input, gain);
+    }
     else if (id >= InstFaderId && id < InstFaderId + InstInputs)
-        device->analog.SetInstGain(id - InstFaderId, gain);
+    {
+        const int a = static_cast<int>(id - InstFaderId);
+        for (const int input : TargetsOfType(device->analog, InstType, a, strips))
+            device->analog.SetInstGain(input, gain);
+    }
     return 0;
 }
 
@@ -304,12 +373,17 @@
     // decides which gain is written, so a line input writes the mic gain.
     if (control < GainId || control >= GainId + MaxInputs)
         return 0;
-    const uint32_t a = control - GainId;
+    const int a = static_cast<int>(control - GainId);
     const auto gain = static_cast<uint8_t>(value);
-    if (device->analog.GetInputType(a) == InstType)
-        device->analog.SetInstGain(a, gain);
-    else
-        device->analog.SetMicGain(a, gain);
+    // A partner joins only while it has the same type, so the number goes to the same gain on both.
+    const uint8_t type = device->analog.GetInputType(a);
+    for (const int input : TargetsOfType(device->analog, type, a, strips))
+    {
+        if (type == InstType)
+            device->analog.SetInstGain(input, gain);
+        else
+            device->analog.SetMicGain(input, gain);
+    }
     return 0;
 }
 
